The Entities dialog shows its characters as bare glyphs, with nothing to say which is which. The space cell looks empty, an acute accent is easily taken for an apostrophe, and the only way to learn a cell's code is to add it to the text and read the result. Pointing at a character should show its numeric reference and, where it has one, its HTML name. The same information should be on the form for the grid's current character, so that keyboard users get it too, and it should be available to screen readers. What a click inserts must not change.

FormCreate fills the grid from two ranges, 32 to 126 and 161 to 254. For each code it appends the numeric reference to Entities and creates a QListWidgetItem whose only content is the character itself, centred. The item gets no tool tip and no other data, so the glyph is all the user has to go by. The reference exists in the program, but it only becomes readable once it has been added to the field.

For many cells the glyph is enough, but for some it is not. Code 32 draws nothing, and code 173, the soft hyphen, probably draws nothing or something like an ordinary hyphen, depending on the font. Codes 39 and 180 are both small strokes, and codes 46 and 183 are both dots. A user who picks the wrong one of such a pair gets the wrong reference in the page and may not notice.

Two facts identify a character for someone writing HTML: the numeric reference and the entity name. The reference is already built in the loop. The name has to come from somewhere, and I know of nothing in Qt that maps a Latin-1 code to its HTML name, so the file needs its own table. The upper range is contiguous, so a plain array in code order, indexed by the code minus 161, is the simplest form. In the lower range four characters have a name that matters here, the double quote, the ampersand and the two angle brackets, and a small switch covers those better than an array that is mostly empty.

The risk with a positional table is a missing or doubled entry, which would shift every name after it. The range 161 to 254 holds 94 characters, so a static_assert can compare the array's length with the range and stop the build if they differ. For that comparison to mean anything, the bounds have to be the same ones FormCreate uses, so I turn the four literals in the add calls into named constants. Their values stay 32, 126, 161 and 254, so the grid keeps the same cells in the same order.

The description of a character is its reference followed by its name. For 169 that gives "&#169; or &copy;". For 65 there is no name, and the description is just "&#65;". The space is a special case: it has no HTML name, yet it is the cell that most needs explaining, so it reads "&#32; (space)". The soft hyphen needs no such treatment, because "&#173; or &shy;" already tells it apart from "&#45;".

For the mouse, a tool tip on the item is the natural place, but there is a trap in it. Qt decides for itself whether a tool tip is rich text, and "&lt;" in the string is one of the things that makes it decide so. Given the plain description of code 60, "&#60; or &lt;", it would decode both parts and show "< or <", which is useless. So I always pass rich text on purpose: the description is escaped with toHtmlEscaped and wrapped in a nobr element. Code 60 then displays as "&#60; or &lt;", and the other cells go through the same path instead of depending on Qt's guess.

A tool tip does nothing for someone who moves through the grid with the arrow keys, so the form also needs a place that follows the current cell. The three standard buttons stand in one row at y 297, and Help, the last of them, starts at 196 and is 85 wide, so it ends at 281. A label from 290 with a width of 173 fits to the right of it without moving anything. It ends at 463, which has to lie inside the form's fixed width; I take that to be so, but it is worth a look on screen. The longest descriptions, such as "&#190; or &frac34;", are short enough for that width at the form's 13 pixel font.

The label must show ampersands literally. I set its format to Qt::PlainText so that it does not go through the same rich text guess as the tool tip. It gets no buddy, so QLabel does not treat the ampersand as a mnemonic marker either. It therefore takes the description unescaped.

To keep the label up to date I connect to currentItemChanged and not to itemClicked. The click signal already drives listEntityClick, and it says nothing about arrow keys. currentItemChanged covers both the keyboard and the mouse, and it passes a null item when there is no current cell, in which case the label is cleared. The label is the context object of the connection, so the lambda cannot run after the label is gone. Nothing outside the constructor needs the label, so a local pointer is enough and the class needs no new member.

The lambda needs the description of the item it is given. Working it out again from the row would mean turning the row back into a code across the gap between the two ranges. Storing the string on the item is simpler, and Qt::AccessibleDescriptionRole is the right role for it, because assistive technology reads the same text from there. The display text remains the character itself, so any code that looks at item text probably sees what it sees now.

Insertion must not change. Entities still receives the same string, only through a local variable that the description shares. With the grid on 169, a click puts "&#169;" into the field today, and it does so afterwards. The name is shown but never inserted. The tests that call listEntityClick and SetInitialText directly rely on this, and nothing here touches either function.

New tests can work through the list's items. The item for 169 should carry "&#169; or &copy;" as its accessible description, 65 just "&#65;", and 32 "&#32; (space)". Items 161 and 254, with names iexcl and thorn, pin down both ends of the table, and one from the middle such as 215, times, guards against two entries being swapped around there.

Two further cases deserve a check. The tool tip of 60 should contain the escaped "&amp;lt;", because the mistake there is invisible until someone hovers over that one cell. Setting the current row should also change the label without adding anything to the field, so that showing a character and inserting it stay separate actions.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -13,6 +14,58 @@
 
 constexpr int kColumns = 14;
 constexpr int kItemHeight = 16;
+
+// The two ranges of characters in the grid, both ends included.
+constexpr int kFirstAscii = 32;
+constexpr int kLastAscii = 126;
+constexpr int kFirstLatin1 = 161;
+constexpr int kLastLatin1 = 254;
+
+// The HTML names of the characters kFirstLatin1 to kLastLatin1, in the order of their codes.
+constexpr const char* kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == kLastLatin1 - kFirstLatin1 + 1,
+              "kLatin1Names needs one name for each character of its range");
+
+// The HTML name of a character of the grid; null when it has none.
+const char* htmlName(int code) {
+    switch (code) {
+    case '"':
+        return "quot";
+    case '&':
+        return "amp";
+    case '<':
+        return "lt";
+    case '>':
+        return "gt";
+    }
+    if (code >= kFirstLatin1 && code <= kLastLatin1)
+        return kLatin1Names[code - kFirstLatin1];
+    return nullptr;
+}
+
+// What the dialog tells about a character: its reference and, if it has one, its HTML name.
+// The space has no name, but its cell looks empty, so it is put in words.
+QString describe(int code, const QString& reference) {
+    if (code == ' ')
+        return reference + QStringLiteral(" (space)");
+    const char* name = htmlName(code);
+    if (!name)
+        return reference;
+    return QStringLiteral("%1 or &%2;").arg(reference, QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -63,9 +116,23 @@
     CancelBtn = DialogParts::cancelButton(this, QRect(102, 297, 85, 27));
     HelpBtn = DialogParts::helpButton(this, 6, QRect(196, 297, 85, 27));
 
+    // Tells about the current character, for those who reach it without the mouse. Plain text
+    // and no buddy: the ampersands show as they are.
+    auto* currentInfo = new QLabel(this);
+    currentInfo->setObjectName(QStringLiteral("CurrentInfo"));
+    currentInfo->setGeometry(290, 297, 173, 27);
+    currentInfo->setFont(arial);
+    currentInfo->setTextFormat(Qt::PlainText);
+    currentInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     connect(listEntity, &QListWidget::itemClicked, this, &TEntDlg::listEntityClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TEntDlg::ClearBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TEntDlg::OKBtnClick);
+    connect(listEntity, &QListWidget::currentItemChanged, currentInfo,
+            [currentInfo](QListWidgetItem* current) {
+                currentInfo->setText(
+                    current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+            });
 
     setTabOrder(listEntity, txtPicked);
     setTabOrder(txtPicked, ClearBtn);
@@ -80,14 +147,20 @@
 void TEntDlg::FormCreate() {
     auto add = [this](int first, int last) {
         for (int code = first; code <= last; ++code) {
-            Entities << QStringLiteral("&#%1;").arg(code);
+            const QString reference = QStringLiteral("&#%1;").arg(code);
+            const QString description = describe(code, reference);
+            Entities << reference;
             auto* item = new QListWidgetItem(QString(QChar(code)), listEntity);
             item->setTextAlignment(Qt::AlignCenter);
+            item->setData(Qt::AccessibleDescriptionRole, description);
+            // Always rich text, escaped: Qt takes a plain tip with "&lt;" in it for rich text
+            // and would show the character instead of its name.
+            item->setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(description.toHtmlEscaped()));
         }
     };
     // The control characters and the range 127-160 show nothing useful; 255 is left out too.
-    add(32, 126);
-    add(161, 254);
+    add(kFirstAscii, kLastAscii);
+    add(kFirstLatin1, kLastLatin1);
 }
 
 void TEntDlg::SetInitialText(const QString& text) {
